Kinetic scrolling has one strength. A wheel push or a flick counts the same whatever keys are down, and a coasting control moves at most one page per step. In a long list that is slow, and near a target it is coarse.

Let Shift make scrolling faster and Ctrl make it finer. Shift should double the strength of a push or flick and Ctrl should halve it. While a control coasts, holding Shift should allow up to two pages per step, and holding Ctrl at most half a page. Both keys together, or neither, should scroll as today.

Momentum enters a control in two ways. ctl__addmomentum adds the amount it is given, and ctl__startmomentumaxis sets the momentum to the amount times the pointer speed's share of 5000. Neither looks at the keyboard. ctl__momentumstep then turns the momentum into an offset, after clamping it to the range -500 to 500. At 0.002 of a page per unit, that clamp is exactly one page.

The callers pass fixed strengths. The menu, the scrolling panel and the scroll bar push by s->wheeldelta * 70, and the menu and the panel flick with 3000. The user can therefore only turn the wheel more or move the pointer faster, and past a momentum of 500 even that makes the coasting last longer without making it quicker. There is no way to ask for a small, careful movement either.

The window system already holds what I need. shiftdown and ctrldown describe the event being delivered, and heldshift and heldctrl follow the key messages. I use the first pair for pushes and flicks, because those belong to an event that controls handle in their mouse slot. I use the second pair for the step, because the step runs from a timer, where no event is being delivered and the useful question is which key is down now.

I considered scaling at the callers instead. That would repeat the same rule in three controls and would still leave the page limit untouched, since the limit exists only inside the step. Putting the rule beside the momentum arithmetic gives every control that scrolls this way the same behaviour, and no signature has to change. A separate speed setting would be another route, but it needs a stored key, and it would not help someone who wants fast and fine scrolling within the same minute.

One small function, keyscaled, carries the rule: it doubles for fast, halves for fine, and returns the value untouched when both or neither apply. I choose a factor of two because the strength is spent by 30 a step, so a stronger push both moves further per step and lasts for more steps. Doubling the momentum therefore gives clearly more than double the distance, and a larger factor would make a single wheel notch jump too far.

A wheel push of 70 on a control at rest gives a momentum of 70 today, whatever keys are down. With the new rule it gives 140 under Shift, 35 under Ctrl, and still 70 with no key or with both. A flick of 3000 at a speed of 2500 gives 1500 today. It becomes 3000 under Shift and 750 under Ctrl. The 12 percent threshold looks only at the pointer speed, so the keys do not decide whether a flick starts, only how strong it is.

For the step, take a momentum of 1500 and a page of 400. The clamp gives 500 today, and the position moves by 400. With Shift held the limit is 1000 and the step covers 800. With Ctrl held the limit is 250 and the step covers 200. A momentum of 200 lies below all three limits, so it still gives an offset of -160 whichever key is held. The keys thus change the top speed of coasting and leave its slow tail alone.

Two numeric edges matter. Halving with plain integer division would turn a push of 1 into 0 and lose it, so halving rounds away from zero: 1 stays 1 and -1 stays -1. Doubling a very large amount could overflow int32_t, so it is computed in 64 bits and clamped. In ctl__addmomentum the scaling comes before the comparison with the current direction. It never changes the sign, so a push of -40 under Ctrl against a momentum of 90 still replaces it, now with -20. A control without a window system can reach both the push and the step, and there the strength and the limit stay as they are.

Two things still have to be checked elsewhere. One is whether some control already gives the wheel another meaning under Ctrl or Shift. If one does, it probably handles that before it pushes momentum, but I want to be sure. The other is whether heldshift and heldctrl are cleared when the window loses the keyboard, since a key that stays marked as held would keep the altered limit.

Tests should pin down the wheel push with no key, Shift, Ctrl and both, including an amount of 1 under Ctrl. They should cover a flick at a fixed speed with each key, and one step from a large momentum with heldshift and then heldctrl set. A last case should set only shiftdown during a step and expect the ordinary one-page limit, which keeps the two pairs of flags from being mixed up.

@@ -1,4 +1,5 @@
-// Kinetic scrolling steps.
+// Kinetic scrolling steps. Shift makes the scrolling faster and Ctrl makes it finer, both for the
+// push or flick that starts it and, while the key is held, for the steps that follow.
 #include "wendctl/momentum.h"
 
 #include <algorithm>
@@ -23,12 +24,37 @@
 // Never null, since ctl__setspeedproc swaps a null for guispeed. One pointer serves all controls.
 ctl__speedproc speedproc = &guispeed;
 
+// The most momentum one step turns into movement while no key is held: a whole page, since a step
+// moves 0.002 of a page for each unit.
+constexpr int32_t steplimit = 500;
+
+// Fast doubles a strength and fine halves it: 70 gives 140 or 35. Both together cancel out.
+// Halving rounds away from zero, so a push of 1 isn't lost.
+int32_t keyscaled(int32_t strength, bool fast, bool fine) {
+  if (fast == fine) return strength;
+  const int64_t wide = strength;
+  if (fine) return (int32_t)((wide + ctl__directionof(strength)) / 2);
+  return (int32_t)std::clamp<int64_t>(wide * 2, -INT32_MAX, INT32_MAX);
+}
+
+// For a push or a flick: the keys of the event being delivered.
+int32_t eventscaled(const tbasicsystem* s, int32_t strength) {
+  return s ? keyscaled(strength, s->shiftdown, s->ctrldown) : strength;
+}
+
+// For a step, which runs from the timer and has no event: the keys held at the moment.
+int32_t currentsteplimit(const tbasicsystem* s) {
+  return s ? keyscaled(steplimit, s->heldshift, s->heldctrl) : steplimit;
+}
+
 }  // namespace
 
 void ctl__setspeedproc(ctl__speedproc p) { speedproc = p ? p : &guispeed; }
 
 void ctl__addmomentum(tbasiccontrol* c, int32_t amount) {
   if (!c || amount == 0 || !gui__kineticscrolling()) return;
+  // Scaling keeps the sign, so the direction test below sees the direction the caller asked for.
+  amount = eventscaled(c->system, amount);
   // A push against the current direction replaces the momentum instead of braking it: 90 plus -40
   // gives -40, not 50.
   if ((amount < 0) != (c->momentum < 0)) c->momentum = 0;
@@ -42,9 +68,11 @@
   // A flick needs a speed of at least 12 percent of the ceiling of 5000.
   if (std::nearbyint(std::abs(speed) / 5000.0 * 100) < 12) return;
   if (!follow && !(s->clicked() && s->dragging && s->isleftbutton())) return;
-  // Scales by the share of the ceiling: amount 400 at speed 2500 gives 200. Only the speed's size
+  // Shift or Ctrl changes the strength of the flick, not the speed it needs to start.
+  const double strength = eventscaled(s, amount);
+  // Scales by the share of the ceiling: strength 400 at speed 2500 gives 200. Only the speed's size
   // counts here; its sign matters just with follow, on the next line.
-  int32_t value = (int32_t)std::nearbyint((double)amount * std::abs(speed) / 5000.0);
+  int32_t value = (int32_t)std::nearbyint(strength * std::abs(speed) / 5000.0);
   if (follow && speed < 0) value = -value;
   c->momentum = invert ? -value : value;
 }
@@ -73,8 +101,10 @@
     // While a button is held the position stays put, but the momentum below still decays.
     if (!c->system || !c->system->buttondown) {
       // Negated, so positive momentum lowers the position: 200 with a page of 400 gives an offset
-      // of -160. The clamp limits one step to a page.
-      double m = std::clamp(-c->momentum, -500, 500);
+      // of -160. The clamp limits one step to a page, to two pages while Shift is held and to half
+      // a page while Ctrl is held.
+      const int32_t limit = currentsteplimit(c->system);
+      double m = std::clamp(-c->momentum, -limit, limit);
       int32_t offset = (int32_t)std::nearbyint(m * 0.002 * std::max(page, 1));
       newposition = (int32_t)std::clamp<int64_t>((int64_t)position + offset, INT32_MIN, INT32_MAX);
       moved = newposition != position;
